The code in ProjectObject that keeps a slot's int16 array and its 32-bit record table in step repeats itself. Three functions each look up the record's table and walk its samples with their own index casts, and the int16 limits are written out in more than one place. In setTable, the checks on the script's values are mixed with the writing. Please state the walk, the int16 limits and the checking of incoming values once each, so that a later change cannot miss a copy. Scripts must notice no difference: same values, same errors, same arrays.

Once table() has been called for a slot, the class holds that signal's table twice, as 32-bit values in the record and as an int16 array that a script sees. Three functions move samples between the two: value() writes script changes back, tableFilled() refreshes the array, and setTable() writes both sides. Each of them fetches P.State.SinusArray[...].Table and then runs its own loop over the samples.

Those loops differ only in the statement inside. What surrounds it is index conversion, because WaveTable is indexed with std::size_t and the pybind11 accessors with py::ssize_t. value() counts in std::size_t and keeps a second variable s, tableFilled() casts inside the subscript, and setTable() counts in py::ssize_t and casts the other way. A reader has to check three times that both sides are addressed at the same position. The local variable named table also hides the member function table() in each of them, which is awkward in setTable() because that function calls table(slot) a few lines earlier.

The int16 limits are repeated too. saturated() clamps to INT16_MIN and INT16_MAX, and setTable() compares against the same two constants to decide whether to throw RangeError. Both places express the same rule, namely what fits into the array a script sees. The table length cast to py::ssize_t is likewise written out where the array is created and again in the shape check.

I want one helper, forEachSample, that takes the project and a slot, finds the record's table, and calls a function with the array index and a reference to the record's sample. The cast then exists once, and each of the three functions keeps only the statement that is really its own. Passing a reference lets value() and setTable() assign to the record, while tableFilled() can take the sample by value, which shows that it only reads.

One alternative is to make setTable() write the record and then call tableFilled(), which would remove a loop altogether. I decide against it because of the order of failures. Today setTable() obtains the mutable_unchecked accessor before it touches the record, so an array that a script has made read-only raises an error while the record is still untouched. Writing the record first would leave it changed when that error comes. Another alternative is to write only the array and leave the record to value(). That fails for a record of 40000 when a script assigns 32767: value() would see an array entry equal to the saturated record and keep 40000, whereas setTable() today stores 32767.

Raw pointers or std::span over the array data would also shorten the loops, but I keep the unchecked accessors. They check the number of dimensions when they are made and they follow the array's strides, and a script holds the very same array object and can alter its shape. Nothing in this cleanup justifies giving up that behaviour.

For the limits, I let saturated() take a std::int64_t. A 32-bit record value widens without loss, so the write-back and the refresh get the results they get now. The check on incoming values can then ask whether a value equals its saturated form, which is true exactly for the values from -32768 to 32767. Leaving the parameter at 32 bits would narrow the script's int64 value implicitly just before the comparison, and I do not want a range check that depends on a reader working out why that is harmless.

The conversion and the checks move into a function of their own, checkedSamples, which returns the int64 array once its shape and every value have been accepted. The order inside stays as it is: a failed conversion or a wrong shape gives the value_error with the text "a table holds 32768 values", and only after that can a value out of range give RangeError. setTable() calls it before it calls table(slot), so a refused assignment still creates no array and writes to neither side.

Two values show that the behaviour holds. Suppose a record sample is 40000 and the script has not touched its array entry, which reads 32767. Under the present loop in value(), saturated(40000) is 32767, the two are equal, and the record keeps 40000; the new loop makes the same comparison with the same outcome. If the script has written 100 there, 100 differs from 32767 and the record becomes 100, before and after.

Now take an assignment that contains 40000. Today 40000 is greater than INT16_MAX, so RangeError is thrown. With the new check, saturated(40000) is 32767, which differs from 40000, so the same RangeError is thrown. For -32768 the present comparison passes because it is not less than INT16_MIN, and the new one passes because the saturated value is again -32768. Once accepted, a value goes through saturated() on its way into the array, which cannot alter it and only does the narrowing that a static_cast does today.

No signature in the class changes, so the header and the bindings stay as they are. The bindings call setTable and tableFilled with a signal's index, and both functions still take that int and cast it for the lookup. The new helpers belong in the anonymous namespace beside saturated(), since no other file needs them. The comment on saturated() speaks of a 32-bit table value and has to be reworded, because the function now also judges the script's values.

A test should pin down the cases where the two sides could drift apart. An untouched 40000 survives value(), and a changed entry replaces it. Assigning 32767 over 40000 stores 32767 in the record. An assignment whose last value is 32768 raises the range error and leaves both the array and the record as they were, while -32768 and 32767 are accepted. An array fetched before an assignment should show the new values afterwards, because it is still the same buffer.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// Clamps a 32-bit table value into the int16 range, so 40000 becomes 32767 and -40000 becomes
-// -32768; values already in range pass unchanged.
-std::int16_t saturated(std::int32_t v)
+// The length of a table as the arrays count it.
+constexpr py::ssize_t SampleCount = static_cast<py::ssize_t>(WaveTable::Size);
+
+// Clamps a record's or a script's value into the int16 range, so 40000 becomes 32767 and -40000
+// becomes -32768; values already in range pass unchanged.
+std::int16_t saturated(std::int64_t v)
 {
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Calls visit(s, sample) for each sample of a slot's record, in order: s is its index in the
+// slot's int16 array, sample the record's 32-bit value, which visit may change.
+template <typename Visit>
+void forEachSample(Project& project, std::size_t slot, Visit visit)
+{
+    WaveTable& record = project.State.SinusArray[slot].Table;
+    for (std::size_t k = 0; k < WaveTable::Size; ++k)
+        visit(static_cast<py::ssize_t>(k), record[k]);
+}
+
+// forcecast converts any list or numeric array to int64, so values beyond 16 bits can be
+// checked before narrowing.
+using WideSamples = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// A script's values for a whole table, every one of them within 16 bits. A failed conversion
+// gives an empty handle and the same error as a wrong shape.
+WideSamples checkedSamples(const py::handle& values)
+{
+    auto wide = WideSamples::ensure(values);
+    if (!wide || wide.ndim() != 1 || wide.shape(0) != SampleCount)
+        throw py::value_error("a table holds 32768 values");
+    const auto w = wide.unchecked<1>();
+    for (py::ssize_t s = 0; s < SampleCount; ++s)
+        if (w(s) != saturated(w(s)))
+            throw RangeError();
+    return wide;
 }
 
 } // namespace
@@ -32,15 +63,13 @@
     for (std::size_t i = 0; i < Tables.size(); ++i) {
         if (!Tables[i])
             continue;
-        WaveTable& table = P.State.SinusArray[i].Table;
         const auto a = Tables[i]->unchecked<1>();
         // Only what the script changed: a value beyond 16 bits that came
         // from a file stays as it was read.
-        for (std::size_t k = 0; k < WaveTable::Size; ++k) {
-            const auto s = static_cast<py::ssize_t>(k);
-            if (a(s) != saturated(table[k]))
-                table[k] = a(s);
-        }
+        forEachSample(P, i, [&a](py::ssize_t s, std::int32_t& sample) {
+            if (a(s) != saturated(sample))
+                sample = a(s);
+        });
     }
     return P;
 }
@@ -52,7 +81,7 @@
     if (!a) {
         // The array is made once per slot and the same one is returned on every later call, so
         // every handle a script holds sees one buffer.
-        a = py::array_t<std::int16_t>(static_cast<py::ssize_t>(WaveTable::Size));
+        a = py::array_t<std::int16_t>(SampleCount);
         tableFilled(slot);
     }
     return *a;
@@ -65,33 +94,24 @@
     // first makes it.
     if (!a)
         return;
-    const WaveTable& table = P.State.SinusArray[static_cast<std::size_t>(slot)].Table;
     auto m = a->mutable_unchecked<1>();
-    for (std::size_t k = 0; k < WaveTable::Size; ++k)
-        m(static_cast<py::ssize_t>(k)) = saturated(table[k]);
+    forEachSample(P, static_cast<std::size_t>(slot),
+                  [&m](py::ssize_t s, std::int32_t sample) { m(s) = saturated(sample); });
 }
 
 void ProjectObject::setTable(int slot, const py::handle& values)
 {
-    // forcecast converts any list or numeric array to int64, so values beyond 16 bits can be
-    // checked before narrowing; a failed conversion gives an empty handle and the error below.
-    const auto wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(values);
-    if (!wide || wide.ndim() != 1 || wide.shape(0) != static_cast<py::ssize_t>(WaveTable::Size))
-        throw py::value_error("a table holds 32768 values");
-    const auto w = wide.unchecked<1>();
     // Every value is checked before any is written, so one bad value leaves both the array and the
     // record unchanged.
-    for (py::ssize_t k = 0; k < w.shape(0); ++k)
-        if (w(k) < INT16_MIN || w(k) > INT16_MAX)
-            throw RangeError();
+    const WideSamples wide = checkedSamples(values);
+    const auto w = wide.unchecked<1>();
     // Into the array the script may hold, so it and the record agree.
     py::array_t<std::int16_t> shown = table(slot);
     auto m = shown.mutable_unchecked<1>();
-    WaveTable& table = P.State.SinusArray[static_cast<std::size_t>(slot)].Table;
-    for (py::ssize_t k = 0; k < w.shape(0); ++k) {
-        m(k) = static_cast<std::int16_t>(w(k));
-        table[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(w(k));
-    }
+    forEachSample(P, static_cast<std::size_t>(slot), [&w, &m](py::ssize_t s, std::int32_t& sample) {
+        m(s) = saturated(w(s));
+        sample = m(s);
+    });
 }
 
 EichTable CalibrationFrom(const py::handle& cal, std::optional<FileEvent>* file)
